The About window tests can make the desktop shell accept every link or reject every link, but nothing in between. A common real case is therefore untested: a desktop that has a browser but no mail program. The view test with a failing shell also clicks just the e-mail link, so a mouse click on the web link is not covered. Please cover a shell that refuses mail but accepts the web address, both on the controls and in the Qt view, and cover the web link when the shell fails completely. The existing checks should stay.

RecordingShell stores each target in opened and then returns succeed. That flag is global to the object: while it is true, both the mail target and the web target are reported as opened, and while it is false, both are reported as failed. The double has no way to answer differently for the two links of the window, although the two links depend on different programs on a real desktop.

The tests built on it have the same gap. LinksHandMailtoAndTheWebAddressToTheShell clicks both labels, but with a shell that always succeeds. FailingShellLeavesTheWindowOpen uses a real FAboutView and a failing shell, but it looks up lblemail, clicks it once and stops. If the view connected the web label wrongly, or if a refused mail target prevented the next link from working, these two tests would still pass.

The smallest useful addition to the double is a refusal that depends on the target. I give RecordingShell a refused_prefix string, which is empty by default. An open fails when succeed is false or when the target starts with a non-empty refused_prefix. With the empty default, the result is exactly succeed, so tests that never set the new member get the same answers as before. I consider a std::function that decides per target, but every test would then have to write a lambda for what is a single condition. The tests could also switch succeed between two clicks, but that describes a shell that recovers over time, not one that treats two kinds of target differently.

Two clicks show the difference. Today, with succeed true, "mailto:" plus the caption of lblemail returns true, and so does the caption of lblHyperlink. With refused_prefix set to "mailto:", the first target returns false and the second still returns true, because the web caption does not start with that prefix. The comparison is target.rfind(refused_prefix, 0) == 0, which looks for a match at position 0 only. A target that merely contains the text further on is not refused, and a target shorter than the prefix is not a match either.

The opened list alone cannot show which result the window was given, since it records a target before the result is decided. I therefore also keep an accepted list of the targets for which open returned true. Its meaning is narrow, and opened keeps its present meaning: failed targets stay in it. A test can then state both facts, namely that the window handed over two targets and that just one of them was accepted.

At the level of the controls, the new case loads the form, sets the prefix and clicks lblemail first. The order matters, because the interesting question is whether a refusal affects what comes afterwards. After the first click accepted must be empty, and after the second click opened must hold two targets while accepted holds just the web caption. The Shell interface says that failures are the caller's to ignore, so a refused mail target should have no lasting effect on the form.

The view needs its own case, because there the click passes through a QLabel and the mouse handling before it reaches the control. Several clicks now need the same lookup, null check and QTest::mouseClick, so I put them into a click_link helper in the fixture. An ASSERT_NE inside a void helper leaves the helper but not the calling test. A missing label therefore still fails the test and prints its name, and the size checks that follow guard any access to an element of the recorded lists.

In the view the expected targets should come from the view's own model and not from the fixture member c, because FAboutView creates its own FAboutControls. I read the captions through view.model().controls(). This avoids writing an address into the test and still compares the exact string handed to the shell. The web label should be findable as lblHyperlink, since the e-mail label is already found under its control name; I infer this from that naming pattern.

For the shell that fails completely, I keep the existing count of one target after the mail click and the visibility check. I then click the web link and expect two recorded targets, an empty accepted list and a window that is still visible. In the case where just mail is refused, I check visibility after the refused click only. The present tests make a statement about the window staying open after a failure, and I do not want to add a new requirement about what happens after a success.

What remains is small. The comment above RecordingShell says that the result is the one set in succeed, which is no longer the whole rule, so it has to mention refused_prefix as well. The file now declares a std::string member of its own in the double, so I include the string header directly. No production code has to change, because these cases describe behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // The About window: load step, languages, links handed to the shell, and its one-column view.
 
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -17,16 +18,25 @@
 namespace plx::gui {
 namespace {
 
-// Keeps every target passed to open, in call order, and reports the result set in succeed. Tests
-// can then check which links left the window, and can make the shell report failure.
+// Keeps every target passed to open, in call order, and reports the result that succeed and
+// refused_prefix give. Tests can then check which links left the window, and can make the shell
+// report failure for every target or for one kind of target.
 struct RecordingShell : controls::Shell {
     std::vector<std::string> opened;
+    // The targets for which open reported success, in call order.
+    std::vector<std::string> accepted;
     // Defaults to success. Setting it to false makes each open report failure, but the target is
     // still recorded.
     bool succeed = true;
+    // When not empty, a target that starts with this text fails even while succeed is true, as on
+    // a desktop that has a browser but no mail program.
+    std::string refused_prefix;
     bool open(const std::string& target) override {
         opened.push_back(target);
-        return succeed;
+        const bool refused = !refused_prefix.empty() && target.rfind(refused_prefix, 0) == 0;
+        if (!succeed || refused) return false;
+        accepted.push_back(target);
+        return true;
     }
 };
 
@@ -35,6 +45,13 @@
     FAboutControls c;
     ProgramState state;
     RecordingShell shell;
+
+    // Clicks the named link label of the view with the mouse. A missing label fails the test.
+    void click_link(FAboutView& view, const char* name) {
+        auto* link = view.findChild<QLabel*>(QString::fromUtf8(name));
+        ASSERT_NE(link, nullptr) << name;
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
 };
 
 TEST_F(AboutTest, LoadSetsTheVersionAndKeepsGermanTexts) {
@@ -84,6 +101,19 @@
     EXPECT_EQ(shell.opened[1], c.lblHyperlink.caption());
 }
 
+TEST_F(AboutTest, RefusedMailDoesNotBlockTheWebAddress) {
+    windows::FAbout about(c, state, shell);
+    about.Form_Load();
+    shell.refused_prefix = "mailto:";
+    // The refused link is clicked first, so the web link has to work after a failure.
+    c.lblemail.user_click();
+    EXPECT_TRUE(shell.accepted.empty());
+    c.lblHyperlink.user_click();
+    EXPECT_EQ(shell.opened.size(), 2u);
+    ASSERT_EQ(shell.accepted.size(), 1u);
+    EXPECT_EQ(shell.accepted[0], c.lblHyperlink.caption());
+}
+
 TEST_F(AboutTest, FailingShellLeavesTheWindowOpen) {
     // Makes sure an application object exists before any widget is created.
     test::app();
@@ -93,13 +123,34 @@
     // Lets the shown view finish its pending events, such as layout, before children are looked up
     // and clicked.
     QApplication::processEvents();
-    auto* link = view.findChild<QLabel*>(QStringLiteral("lblemail"));
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton);
+    click_link(view, "lblemail");
     // One recorded target shows that the click reached the shell. The view still being visible
     // shows that a failed open does not close it.
     EXPECT_EQ(shell.opened.size(), 1u);
     EXPECT_TRUE(view.isVisible());
+    // The web link behaves the same way.
+    click_link(view, "lblHyperlink");
+    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_TRUE(shell.accepted.empty());
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(AboutTest, WebLinkInTheViewWorksAfterARefusedMail) {
+    test::app();
+    shell.refused_prefix = "mailto:";
+    FAboutView view(state, shell);
+    view.show();
+    QApplication::processEvents();
+    click_link(view, "lblemail");
+    EXPECT_TRUE(shell.accepted.empty());
+    EXPECT_TRUE(view.isVisible());
+    click_link(view, "lblHyperlink");
+    // The view has its own controls, so the expected captions come from its model, not from c.
+    const FAboutControls& shown = view.model().controls();
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[0], "mailto:" + shown.lblemail.caption());
+    ASSERT_EQ(shell.accepted.size(), 1u);
+    EXPECT_EQ(shell.accepted[0], shown.lblHyperlink.caption());
 }
 
 TEST_F(AboutTest, ViewIsWhiteWithItsLabelsInOneColumnTopToBottom) {
